The nested-loop tests depend on the program to end the modal loops they start. If a lost device, a close or a button fails to end one, the test never returns and the whole run hangs instead of reporting a failure. The actions that drive these loops are also posted as callbacks holding references to the test's locals, so one that is still pending could outlive its test.

A loop that is never ended should fail its own test within a bounded time, and the driving actions should end with the test. Please also cover closing the window while one page question runs inside another.

The tests share one pattern. They post a lambda with juce::MessageManager::callAsync, then call runModalLoop on a component, and the lambda does something that should make the program end that loop. When the program behaves, this works well. When it does not, nothing else in the test ends the loop, because runModalLoop returns only once the component leaves its modal state.

That makes the most interesting regression the worst reported one. Suppose the tick stops cancelling page loops when the device goes. In the page-loop test, runModalLoop then never returns, so the EXPECT_EQ on PageModalScope::cancelResult is never reached. The run stands still, and the later tests say nothing either.

The second weakness is lifetime. The posted lambdas capture by reference: the question, the window and several local flags. They are safe only while the loop dispatches them before the test leaves its scope. As soon as I allow a loop to end early, that assumption gets weaker, so I want to fix both points together.

The support code already has the right tools. StateSteps checks its conditions on a timer, goes on inside modal loops and stops when the object is destroyed. ModalLoopLimit ends a component's modal state with a chosen result after a given time, and it holds the component through a SafePointer. The default-cabinet test already uses StateSteps, so using both here adds no new concept to the tests.

I put the shared part into two small helpers at the top. loopRuns gives a condition that holds once a window is modal, and a step waits for it before it acts. runWithSteps sets a ModalLoopLimit, runs the loop, then expects that the result is not limitResult and that all steps were done. The second expectation matters because a loop that ends before its action ran has tested nothing. loopRuns passes false to isCurrentlyModal, since a loop still runs when another window is modal in front of it.

The limit is 20000 ms, the same bound the test of the unendable loop already gives pumpUntil. It has to exceed the longest legitimate loop, which is the stalled close. RemoteWindow::closeWaitMs is 2000, so that stall is 2500 ms, which leaves ample room on a slow machine. The limit's result is -99, which differs from cancelResult (0), from closedByShellResult (-2) and from the answers 0, 1 and 7 that the tests give themselves.

Take the page loop whose device goes away. Today, with a working program, the result is 0 and the test passes; with the cancelling broken, the call never returns. With the helper, the working case still gives 0. The broken case gives -99 after about 20 seconds, so both the EXPECT_NE in runWithSteps and the existing comparison with cancelResult fail, and the run goes on to the next test.

The body of that first action stays as it is: the menu choice, a tick with the device there, the modal check, the device count set to 0 and a second tick, all inside one callback. Only the trigger differs, because the step waits until the question is modal. The chooser case likewise keeps its two ticks and its own exit with 7.

The stalled close needs a little care with order. The close must be asked first, and the message thread must be held up straight afterwards. StateSteps runs consecutive ready steps in the same timer callback, so a then step that sleeps for stallMs follows the close directly. The window therefore gets no chance to check its loops in between, which is the situation the test is about.

The dialog-slot test gains the most from steps. Today it ends the About window and then posts a second callback, relying on message order for the About window's result handler to have run by then. The second step can instead wait until the recorded calls contain "ended 21 0", which the test already expects at the end. I am inferring that the handler finishes in the same message that records this call. If it does, the check that the running dialog is still in the slot is made after the moment that could have deleted it.

That same callback calls exitModalState through runningDialog even when the pointer has become null, so the very bug it looks for would crash the test. I read the component once, record whether it is alive and still stored, and end it only if it exists. A deleted dialog then shows up as a failed dialogAliveAtEnd.

The default-cabinet test calls askDefaultCabinets, which runs the loop itself, so runWithSteps does not fit there. A second StateSteps object serves as the limit: once 20000 ms have passed and something is modal, it ends the foremost modal component with limitResult. The test expects that this step has not run. If the question never shows, the clicked check fails too. The test of the loop nobody ends is already bounded by pumpUntil, so there I only tie the close to PageModalScope::isActive and share the constant.

With bounded loops in place, it is reasonable to add a case that would be unpleasant to debug as a hang: a page question whose loop runs inside another question's loop. The window's contract is that the loops are ended first and the main component is deleted only after they have returned. The new test asks for the close from the inner loop. It expects cancelResult from both loops, no close after either one returns, a live main component, and then the close once messages are pumped. The inner loop gets its own StateSteps, because the outer object ignores its timer while one of its actions is running.

I leave the existing expectations as they stand, so the tests accept no behaviour they reject today. I considered a watchdog around the whole test binary instead, but it could only kill the run and would not say which loop was left running. A limit on each loop keeps the failure in the test that caused it, and the scoped trace still tells which case it was.

@@ -13,6 +13,31 @@
 {
 using namespace shelltest;
 
+// Longer than any loop here takes, the one behind a stalled message thread
+// included: a loop still running after this is one the program failed to end.
+constexpr int loopLimitMs = 20000;
+// What such a loop returns; no answer or result of the program's.
+constexpr int limitResult = -99;
+
+// Holds once the window's loop runs (also under another modal window): what
+// a step waits for to act inside that loop.
+std::function<bool()> loopRuns (juce::Component& window)
+{
+    return [&window] { return window.isCurrentlyModal (false); };
+}
+
+// Runs the window's nested loop while the steps act inside it. A loop nobody
+// ends fails its test at the limit instead of holding up the whole run, and
+// one that ends before its steps were done has tested nothing.
+int runWithSteps (juce::Component& window, const rx310test::StateSteps& steps)
+{
+    const rx310test::ModalLoopLimit limit (window, loopLimitMs, limitResult);
+    const int result = window.runModalLoop();
+    EXPECT_NE (result, limitResult) << "nothing ended the loop";
+    EXPECT_TRUE (steps.finished()) << "the loop ended before its steps were done";
+    return result;
+}
+
 // A page's question or menu: given to the scope, or only entering the modal
 // state after the scope began (as a popup menu does).
 TEST_F (Shell, PageLoopDefersPageChangesAndEndsAsCancelWhenTheDeviceGoes)
@@ -33,7 +58,9 @@
         page->addAndMakeVisible (question);
         bool stillModalAfterTick = false;
 
-        juce::MessageManager::callAsync (
+        rx310test::StateSteps steps;
+        steps.when (
+            loopRuns (question),
             [&]
             {
                 m.menuItemSelected (2, MenuManagers);
@@ -46,7 +73,7 @@
         bool cancelled = false;
         {
             PageModalScope scope (windowGiven ? &question : nullptr);
-            result = question.runModalLoop();
+            result = runWithSteps (question, steps);
             cancelled = scope.wasCancelled();
         }
         EXPECT_TRUE (stillModalAfterTick);
@@ -65,7 +92,9 @@
         chooser.setSize (100, 50);
         page->addAndMakeVisible (chooser);
         bool stillModal = false;
-        juce::MessageManager::callAsync (
+        rx310test::StateSteps steps;
+        steps.when (
+            loopRuns (chooser),
             [&]
             {
                 m.timerCallback();
@@ -74,7 +103,7 @@
                 chooser.exitModalState (7);
             });
         PageModalScope scope (&chooser);
-        EXPECT_EQ (chooser.runModalLoop(), 7);
+        EXPECT_EQ (runWithSteps (chooser, steps), 7);
         EXPECT_TRUE (stillModal);
         EXPECT_FALSE (scope.wasCancelled());
     }
@@ -125,8 +154,9 @@
         recorder->onRunModal = [&] (juce::Component& w)
         {
             ++loops;
-            juce::MessageManager::callAsync ([&] { window.closeWhenLoopsEnd ([&] { closed = true; }); });
-            loopResult = w.runModalLoop();
+            rx310test::StateSteps steps;
+            steps.when (loopRuns (w), [&] { window.closeWhenLoopsEnd ([&] { closed = true; }); });
+            loopResult = runWithSteps (w, steps);
             aliveAfterLoop = window.mMainComponent != nullptr && ! closed;
             return loopResult;
         };
@@ -155,13 +185,15 @@
         juce::Component question;
         question.setSize (100, 50);
         m.getCurrentPage()->addAndMakeVisible (question);
-        juce::MessageManager::callAsync ([&] { window.closeWhenLoopsEnd ([&] { closed = true; }); });
+        rx310test::StateSteps steps;
+        steps.when (loopRuns (question), [&] { window.closeWhenLoopsEnd ([&] { closed = true; }); });
+        // Straight after the close was asked, before the window can look again.
         if (stallMs > 0)
-            juce::MessageManager::callAsync ([stallMs] { juce::Thread::sleep (stallMs); });
+            steps.then ([stallMs] { juce::Thread::sleep (stallMs); });
         int result = -5;
         {
             PageModalScope scope (&question);
-            result = question.runModalLoop();
+            result = runWithSteps (question, steps);
         }
         EXPECT_EQ (result, PageModalScope::cancelResult);
         EXPECT_FALSE (closed);
@@ -171,6 +203,47 @@
     }
 }
 
+// A page's question asked from inside another one's loop: the close ends both
+// as Cancel, and the main component stays until the outer loop has returned.
+TEST_F (Shell, ClosingDuringAPageLoopInsideAnotherWaitsForBoth)
+{
+    controller().setDeviceType (DeviceTypeRX310);
+    RemoteWindow window (std::make_unique<RecordingDialogs>());
+    auto& m = *window.mMainComponent;
+    m.setView (ViewEditor);
+    juce::Component outer, inner;
+    for (auto* question : { &outer, &inner })
+    {
+        question->setSize (100, 50);
+        m.getCurrentPage()->addAndMakeVisible (*question);
+    }
+    bool closed = false, closedAfterInner = true;
+    int innerResult = -5, outerResult = -5;
+
+    // The inner loop has steps of its own: the outer ones wait for this action.
+    const auto askInside = [&]
+    {
+        rx310test::StateSteps steps;
+        steps.when (loopRuns (inner), [&] { window.closeWhenLoopsEnd ([&] { closed = true; }); });
+        PageModalScope scope (&inner);
+        innerResult = runWithSteps (inner, steps);
+        closedAfterInner = closed;
+    };
+    {
+        rx310test::StateSteps steps;
+        steps.when (loopRuns (outer), askInside);
+        PageModalScope scope (&outer);
+        outerResult = runWithSteps (outer, steps);
+    }
+    EXPECT_EQ (innerResult, PageModalScope::cancelResult);
+    EXPECT_EQ (outerResult, PageModalScope::cancelResult);
+    EXPECT_FALSE (closedAfterInner);
+    EXPECT_FALSE (closed);
+    EXPECT_NE (window.mMainComponent, nullptr);
+    EXPECT_TRUE (rx310test::pumpUntil ([&] { return closed; }));
+    EXPECT_EQ (window.mMainComponent, nullptr);
+}
+
 // A loop nobody ends (it leaves only when the test says so) does not hold
 // the close: the quit step runs from inside it after the bound, and the main
 // component stays for the window's own deletion.
@@ -181,11 +254,13 @@
     auto& m = *window.mMainComponent;
     m.setView (ViewEditor);
     bool closed = false;
-    juce::MessageManager::callAsync ([&] { window.closeWhenLoopsEnd ([&] { closed = true; }); });
+    rx310test::StateSteps steps;
+    steps.when ([] { return PageModalScope::isActive(); },
+                [&] { window.closeWhenLoopsEnd ([&] { closed = true; }); });
     const auto start = juce::Time::getMillisecondCounter();
     {
         PageModalScope scope;
-        EXPECT_TRUE (rx310test::pumpUntil ([&] { return closed; }, 20000));
+        EXPECT_TRUE (rx310test::pumpUntil ([&] { return closed; }, loopLimitMs));
     }
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) RemoteWindow::closeWaitMs);
     EXPECT_NE (window.mMainComponent, nullptr);
@@ -206,19 +281,20 @@
     dialogs->onRunModal = [&] (juce::Component& w)
     {
         runningDialog = &w;
-        juce::MessageManager::callAsync (
+        rx310test::StateSteps steps;
+        // "OK" on the About window, under the question.
+        steps.when (loopRuns (w), [&] { about->exitModalState (0); });
+        // Looked at only once the About window's end has been handled.
+        steps.when (
+            [&] { return dialogs->calls.contains ("ended 21 0"); },
             [&]
             {
-                about->exitModalState (0); // "OK" on the About window, under the question
-                juce::MessageManager::callAsync (
-                    [&]
-                    {
-                        dialogAliveAtEnd =
-                            runningDialog != nullptr && m.mDialogWindow.get() == runningDialog.getComponent();
-                        runningDialog->exitModalState (1);
-                    });
+                auto* dialog = runningDialog.getComponent();
+                dialogAliveAtEnd = dialog != nullptr && m.mDialogWindow.get() == dialog;
+                if (dialog != nullptr)
+                    dialog->exitModalState (1);
             });
-        return w.runModalLoop();
+        return runWithSteps (w, steps);
     };
     EXPECT_EQ (m.confirmLogOut(), 1);
     EXPECT_TRUE (dialogAliveAtEnd);
@@ -230,8 +306,9 @@
     auto* hotkeys = m.mDialogWindow.get();
     dialogs->onRunModal = [&] (juce::Component& w)
     {
-        juce::MessageManager::callAsync ([&w] { w.exitModalState (0); });
-        return w.runModalLoop();
+        rx310test::StateSteps steps;
+        steps.when (loopRuns (w), [&w] { w.exitModalState (0); });
+        return runWithSteps (w, steps);
     };
     m.confirmLogOut();
     EXPECT_EQ (m.mDialogWindow.get(), hotkeys);
@@ -281,7 +358,19 @@
             clicked = true;
             question->mRightButton->triggerClick();
         });
+    // The program runs this loop itself: should the question never show, or
+    // its button not end it, whatever is modal is ended at the limit.
+    const auto start = juce::Time::getMillisecondCounter();
+    rx310test::StateSteps limit;
+    limit.when (
+        [start]
+        {
+            return juce::Time::getMillisecondCounter() - start > (juce::uint32) loopLimitMs
+                   && juce::ModalComponentManager::getInstance()->getModalComponent (0) != nullptr;
+        },
+        [] { juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (limitResult); });
     EXPECT_EQ (m.askDefaultCabinets(), AnswerRight);
+    EXPECT_FALSE (limit.finished()) << "nothing ended the question's loop";
     EXPECT_TRUE (clicked);
     EXPECT_TRUE (whole);
 }
